The DTMF editor tests check which values each setting stores, but nothing checks the list position a setting is shown at. A lookup that returned the stored value itself, or nothing usable for a value outside the list, would leave the window on the wrong item while the tests still pass. Please cover this for every choice of every setting, with some positions written out, including the uneven star and hash tone list. Values the lists do not offer should be shown at the first item, and normalising a stored setting for display must not move its position.

The header declares DtmfSettingPosition with a precise contract: it returns the place of the stored value among the choices, or 0 when no item shows the value. None of the present tests calls it. They check what SetDtmfSetting and NormaliseShownDtmf do to the record, so they cover the stored values and say nothing about the item a list would highlight.

That gap matters because position and value are easy to confuse. Three of the six settings have lists that start at 0 and run without gaps, so for them the position and the value are the same number. For DtmfRate and FirstDigitDelay the list starts at 1, so the position is one less than the value. StarHashTone offers 0, 1, 5 and 10, and there no constant offset gives the right answer.

The loop over DtmfSettingTable already stores every choice of every setting, so it is the natural place for a general check. I switch the inner loop from the value to an index and read the value from s.choices with that index. After the existing expectations on the record and the log, the test also expects DtmfSettingPosition to return the same index. This works whether the result was stored() or unchanged(), because in both cases the record holds the picked value at that point.

The loop alone is not enough, because it takes its expected positions from the same table that the lookup probably searches. It also cannot reach values outside the list, since it only walks the choices. I therefore add a separate test with positions written out as numbers. It covers all six settings, with the last item of each list and, for the lists that do not start at 0, the first item too.

Take StarHashTone with a stored 5. The present loop stores 5, compares the record and the log, and finishes, so a lookup that returned 5 would go unnoticed. With the new expectations the position must be 2, because 5 is the third item. For DtmfRate with a stored 5 the position must be 4, which catches both a lookup that returns the value and one that counts from 1.

Values that no item shows need their own rows. DtmfRate 51 and FirstDigitDelay 26 lie just above their lists, DKeySetting -1 lies below its list, and StarHashTone 2 falls into the gap between 1 and 5. All four must give 0. The gap is the most useful of these, since a lookup that picked the nearest or the next larger choice would give 1 or 2 there. A search that reported -1 for a missing value would fail on all four rows.

These rows write the record member directly instead of going through SetDtmfSetting, because that function refuses a value the list does not offer. The test for NormaliseShownDtmf already sets its starting values in the same way. No reset is needed between rows, as each row overwrites the one member it then reads, and the settings are independent of each other.

The third check belongs to the test for NormaliseShownDtmf. The header says that function stores unshowable values as the controls show them, which means that the selected item must be the same before and after the call. I read the position before the call and compare it afterwards. For DtmfRate 51 the present lines only check that the call returns stored(), that the record becomes 1 and that one Dtmf change is logged. The new lines also require position 0 beforehand, through the written-out case, and position 0 again once 1 is stored. For DtmfRate 50 the value stays, and the position has to be the same on both sides of the call.

I considered putting a position column into the cases of that normalising test instead of writing a new one. That would mix two questions in one table: which value is written back, and where a value appears. Comparing before with after keeps the normalising test on its own subject, and the written-out numbers stay together in one place. A small fixture helper, shownPosition, looks a setting up by name and asks for its position, so that both tests read the same way. The table loop calls DtmfSettingPosition directly, since it already has the DtmfSetting in hand.

DtmfSettingPosition takes the document by const reference, so calling it between the existing steps cannot disturb the record or the change log that the surrounding expectations compare. In the normalising test the first call comes after the log is cleared and before NormaliseShownDtmf runs, and the order of those two steps does not change. The existing expectations all stay as they are. The comment at the top lists the functions the tests cover, so it has to name the list position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the DTMF editor functions against a document of the HF band with two channels. The
- * functions covered set each timing or display setting from its list, refuse values no list
- * offers, rewrite stored settings and code slots that the window cannot show, and normalise typed
+ * functions covered set each timing or display setting from its list, tell the list position a
+ * stored value is shown at, refuse values no list offers, rewrite stored settings and code slots
+ * that the window cannot show, and normalise typed
  * codes. DtmfCodeEdits changes slots while typing but clears channel references only on commit.
  * Most tests compare the whole record before and after a call and check the change log, so that an
  * edit touches only its own field and announces a Dtmf change only when a value really differs.
@@ -39,6 +40,8 @@
         EXPECT_NE(s, nullptr) << name;
         return *s;
     }
+    // The list position, counted from 0, at which the document's value of the setting is shown.
+    int shownPosition(const char* name) const { return DtmfSettingPosition(doc, setting(name)); }
     // Slots are numbered from 1 as in the window, so slot 1 is Codes[0] and slot 16 is Codes[15].
     const DtmfCode& code(int slot) const { return doc.Record.Dtmf.Codes[static_cast<std::size_t>(slot - 1)]; }
     std::vector<int> references() const { return DtmfReferences(doc); }
@@ -53,7 +56,8 @@
 {
     const DocumentRecord before = doc.Record;
     for (const DtmfSetting& s : DtmfSettingTable()) {
-        for (const int value : s.choices) {
+        for (std::size_t i = 0; i < s.choices.size(); ++i) {
+            const int value = s.choices[i];
             doc.Record = before;
             log.changes.clear();
             // s.member is a pointer to a member of the DTMF settings, so .* reads exactly the
@@ -64,6 +68,8 @@
             expected.Dtmf.*s.member = static_cast<std::int16_t>(value);
             EXPECT_EQ(doc.Record, expected) << s.name << "=" << value;
             EXPECT_EQ(log.changes, differs ? dtmfChanged() : std::vector<DocumentChange>{}) << s.name;
+            // The list then shows the item that was picked.
+            EXPECT_EQ(DtmfSettingPosition(doc, s), static_cast<int>(i)) << s.name << "=" << value;
         }
     }
 }
@@ -96,6 +102,41 @@
     EXPECT_EQ(setting("StarHashTone").choices, (std::vector<int>{0, 1, 5, 10}));
     // Comparing addresses shows that the lookup returns the table entry itself.
     EXPECT_EQ(&setting("dtmfrate"), &DtmfSettingTable().front()) << "names compare without regard to case";
+}
+
+// The position is the place of the stored value among the choices, not the value itself. The two
+// differ for the lists that start at 1 and for StarHashTone, whose items are 0, 1, 5 and 10.
+TEST_F(DtmfUpdate, ASettingIsShownAtThePlaceOfItsValueOrAtTheFirstItem)
+{
+    struct Case {
+        const char* name;
+        int storedValue;
+        int position;
+    };
+    const Case cases[] = {
+        // Values the lists offer.
+        {"DtmfRate", 1, 0},
+        {"DtmfRate", 5, 4},
+        {"DtmfRate", 50, 49},
+        {"FirstDigitTime", 10, 10},
+        {"FirstDigitDelay", 1, 0},
+        {"FirstDigitDelay", 25, 24},
+        {"StarHashTone", 1, 1},
+        {"StarHashTone", 5, 2},
+        {"StarHashTone", 10, 3},
+        {"DKeySetting", 16, 16},
+        {"DtmfDisplay", 1, 1},
+        // Values no item shows: above the list, below it and in the gap of StarHashTone.
+        {"DtmfRate", 51, 0},
+        {"FirstDigitDelay", 26, 0},
+        {"DKeySetting", -1, 0},
+        {"StarHashTone", 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Written directly, because SetDtmfSetting refuses the values no list offers.
+        doc.Record.Dtmf.*setting(c.name).member = static_cast<std::int16_t>(c.storedValue);
+        EXPECT_EQ(shownPosition(c.name), c.position) << c.name << "=" << c.storedValue;
+    }
 }
 
 TEST_F(DtmfUpdate, ValuesNoListOffersAreRefused)
@@ -139,8 +180,11 @@
         expected.Dtmf.*setting(c.name).member = static_cast<std::int16_t>(c.afterShowing);
         log.changes.clear();
         const bool differs = c.storedValue != c.afterShowing;
+        const int positionBefore = shownPosition(c.name);
         EXPECT_EQ(NormaliseShownDtmf(doc), differs ? stored() : unchanged()) << c.name << "=" << c.storedValue;
         EXPECT_EQ(doc.Record, expected) << c.name << "=" << c.storedValue;
+        // The value is stored as the list already showed it, so the selected item stays.
+        EXPECT_EQ(shownPosition(c.name), positionBefore) << c.name << "=" << c.storedValue;
         EXPECT_EQ(log.changes, differs ? dtmfChanged() : std::vector<DocumentChange>{}) << c.name;
     }
 }
